Tests in the CDetectorEvent suite that give an extra host event its own callback counters spell out the whole constructor call, because Wrap always binds the fixture's counters. Let these tests build such handles through the fixture too, so the shared setup stays in one place and the checks stay unchanged.

Wrap takes only a host event and always passes the fixture's logger, the "AudioDetector" group, and the OnCommit and OnCancel lambdas of the callbacks member. That is fine until a test needs a second event whose callbacks must be counted separately. The dropped, cancelled and other events each have their own Callbacks object, so their handles repeat the constructor call with the same logger and group. The only real differences are the event and the counters, and they are hard to spot among five arguments.

I want the counters to be a parameter of Wrap while existing one-argument calls keep working. A default argument would be the shortest form, but C++ does not allow a non-static member such as callbacks to be used as one. A pointer defaulting to null would need a branch for no benefit. An overload is simpler: the one-argument Wrap forwards to the new one with callbacks, and only the two-argument form calls the constructor. Taking Callbacks by reference matters, because the lambdas capture this; a by-value parameter would leave them pointing at a dead copy.

The handles themselves do not change. Today Wrap(&hostEvent) counts in callbacks, and it still does after forwarding. The handle for &dropped is now built with droppedCallbacks.OnCommit() and droppedCallbacks.OnCancel() written out; Wrap(&dropped, droppedCallbacks) passes the same five arguments, so dropping that handle must still leave dropped.commits at 0 and dropped.cancels at 1. In the move assignment test, source still carries the counters of otherCallbacks while target keeps those of the fixture.

Lifetime is the point to watch: the counters must outlive the handle, and each local Callbacks object here is declared before its handle, so it is destroyed later. The comment inside Wrap mentions only the fixture's counters and has to be reworded. No new test is needed, since the existing expectations already pin down which counters each event reaches.

@@ -50,11 +50,13 @@
 
 class DetectorEventTest : public ::testing::Test {
 protected:
-    CDetectorEvent Wrap(FakeHostEvent* event)
-    {
-        // Every handle built here shares the fixture's logger, which admits every level, and the
-        // fixture's counters, so a test can inspect both after the handle is gone.
-        return CDetectorEvent(event, &logger, "AudioDetector", callbacks.OnCommit(), callbacks.OnCancel());
+    CDetectorEvent Wrap(FakeHostEvent* event) { return Wrap(event, callbacks); }
+    // For a further event with counters of its own; they must outlive the handle.
+    CDetectorEvent Wrap(FakeHostEvent* event, Callbacks& counters)
+    {
+        // Every handle built here shares the fixture's logger, which admits every level, and only
+        // borrows its counters, so a test can inspect both after the handle is gone.
+        return CDetectorEvent(event, &logger, "AudioDetector", counters.OnCommit(), counters.OnCancel());
     }
 
     RecordingLogger logger{0};
@@ -298,8 +300,7 @@
     {
         // This handle is dropped without Commit or Cancel, so its destructor must end the event as
         // a cancel.
-        CDetectorEvent event(&dropped, &logger, "AudioDetector", droppedCallbacks.OnCommit(),
-                             droppedCallbacks.OnCancel());
+        CDetectorEvent event = Wrap(&dropped, droppedCallbacks);
     }
     EXPECT_EQ(dropped.commits, 0);
     EXPECT_EQ(dropped.cancels, 1);
@@ -309,8 +310,7 @@
     FakeHostEvent cancelled;
     Callbacks cancelledCallbacks;
     {
-        CDetectorEvent event(&cancelled, &logger, "AudioDetector", cancelledCallbacks.OnCommit(),
-                             cancelledCallbacks.OnCancel());
+        CDetectorEvent event = Wrap(&cancelled, cancelledCallbacks);
         // A repeated Cancel and a later Commit are both ignored once the event has ended.
         event.Cancel();
         event.Cancel();
@@ -416,7 +416,7 @@
     FakeHostEvent other;
     Callbacks otherCallbacks;
     CDetectorEvent target = Wrap(&hostEvent);
-    CDetectorEvent source(&other, &logger, "AudioDetector", otherCallbacks.OnCommit(), otherCallbacks.OnCancel());
+    CDetectorEvent source = Wrap(&other, otherCallbacks);
     // The target's own event is cancelled, with its cancel callback, before it takes the source's
     // event and callbacks.
     target = std::move(source);
